The developer collision grid drifts away from the list of puppies. When a puppy is removed or the list is cleared, its marks stay in the cells, and the puppies behind it leave their old marks there too. Creating the grid again keeps the rows of the old one. The printout has its own problem: it repeats on every pass while a puppy stands off the grid, and it stays silent when that puppy returns to its last cell. The marks should always match the current puppies, and the grid should be printed on its first pass and whenever its marks change.

The grid stores puppies by position in the list: puppy i owns bit i of a 16-bit cell, and puppyGridRows and puppyGridColumns remember the cell it was last in. This only works while index i keeps meaning the same puppy. removePuppy breaks that assumption. It erases the entry from the parallel vectors, so every later puppy drops by one index, but it does not touch collisionGrid at all.

Two kinds of stale marks follow. The removed puppy's own bit stays in its cell, because no listed puppy has that stored cell together with that index any more. Each later puppy also leaves its old bit behind, because from then on the pass clears the bit of its new, lower index. clearAllPuppies has the same fault in a simpler form: it empties the four vectors and leaves every bit in place.

Take a grid of 3 rows and 20 columns, with puppy 0 in row 1, column 10 and puppy 1 in row 1, column 12. After a pass those cells hold 1 and 2. I remove puppy 0. Today both cells stay as they are. The remaining puppy now has index 0, so the next pass clears bit 0 in column 12, where it is not set, and then marks it, which makes the cell 3. If the puppy then moves to column 13, column 10 still holds 1, column 12 holds 2 and column 13 holds 1, which is three marks for one puppy.

The right moment to repair this is the removal itself, since that is where the index is known and where the other vectors are already kept aligned. Removing an index from a cell means keeping the bits below it, dropping its own bit and moving the higher bits down by one. In the example, column 10 becomes 0 and column 12 becomes 1 at once, and the later move to column 13 leaves exactly one mark.

I consider wiping the whole grid on removal and letting the next pass mark everybody again. It is shorter, but between the removal and that pass the grid would be empty although puppies are standing on it, and printCollisionGrid is public, so somebody can print it at that point. Renumbering keeps the grid correct in between, and its cost is one walk over the cells for each removal.

Indexes from 16 upward own no bit, so removing such a puppy must leave every cell alone. The shift has to be guarded for that case, because shifting a 32-bit value by a large index is undefined. Removing one of the first 16 has a pleasant side effect: the puppy that was at index 16 moves to 15 and now owns a bit. It has no mark yet, and the next pass gives it one from its position.

The second problem is how the pass decides to print. It compares the current cell with the stored cell, but it stores a cell only when that cell is in the grid. A puppy stored in row 1, column 12 that walks to column 25 of the 20-column grid therefore differs from its stored cell on every pass, and the same grid is printed every time. When it comes back to column 12, the cells are equal, so nothing is printed, and the last printout still lacks it.

What matters for the printout is whether a mark moved, appeared or vanished. So I look up the puppy's bit in its stored cell before clearing it, look it up again in the current cell after marking, and compare the two. For the walk to column 25, the first pass goes from marked to unmarked and prints once. The following passes go from unmarked to unmarked and stay quiet. The return goes from unmarked to marked and prints.

An alternative is to store the off-grid cell as well, but the stored values are uint16_t and off-grid cells can be negative, so they would not survive the conversion. Copying the whole grid before each pass and comparing afterwards also works, but it allocates on every pass for information that each puppy's own bit already gives.

Reading the bit also makes the special case for the first pass unnecessary when clearing. A newly added puppy has the stored cell (0,0), and its bit is not set there, so it counts as unmarked. That also covers a puppy whose real cell is (0,0): today it equals its stored cell and triggers no print, while with the bit comparison its new mark does. Puppies without a bit no longer trigger a print when they move, which is right, because the cells do not change for them.

One gap remains after the renumbering. The removal changes the cells outside the pass, so the next pass sees no difference and the last printout would stay wrong, most clearly when the last puppy leaves and no puppy is left to compare. There is no spare member for this, but gridFirstPass already says that the grid has not been handled in its present state. I set it again when a removal or a clear really changes a cell, and a pass that finds it set prints, provided the grid has rows. A new grid is therefore also printed on its first pass when no puppy is on it.

createCollisionGrid needs the same care. It sets the new dimensions and origin but pushes the new rows behind the existing ones, so after a second call the first rows are still the old ones, with the old column counts and the old marks. Replacing the contents is the only result that fits the new dimensions. The stored cells go back to (0,0), since they name cells of the previous grid. For a single call the rows are the same as today, including empty rows for a negative column count and no rows when rows is zero or less. CollisionTestState creates its grid right after making the PuppyGod, so it gets the same cells as before.

The signatures stay as they are, and so do the public vectors. The helpers only need the cells and an index, so they fit in the unnamed namespace, and the header needs no change. markGridPosition accepts the same ids as today, 0 to 15, but takes its bit from the same helper as the pass, so the limit of 16 stands in one place.

Tests should pin the cells after a removal both before and after the next pass, with the removed puppy in front of, between and behind others. They should also cover removal when there are more than 16 puppies, a clear followed by a pass, and a second createCollisionGrid with other dimensions. With captured stdout, a puppy that leaves the grid, waits and returns to the same cell should give one print, then silence, then one print.

@@ -2,14 +2,18 @@
  * Keeps a location's puppies in a list that runs index for index with idleTimers, puppyGridRows
  * and puppyGridColumns, plus a list of named circular obstacles. handleCollisions_Radius tests one
  * puppy against every other puppy and then every obstacle. Each test works from the position
- * corrected by the tests before it. A grid of 16-bit cells marks each puppy by its index bit and
- * is printed to stdout when a puppy changes cell.
+ * corrected by the tests before it. A grid of 16-bit cells marks each of the first 16 puppies by
+ * its index bit. The bits follow the list: the higher ones move down when a puppy is removed, and
+ * all of them go when the list is cleared. A pass prints the grid to stdout when the marks have
+ * changed since the pass before, and on the first pass over a new grid.
  */
 #include "Behaviour/PuppyGod.h"
 
 #include <Tolvane/Mathematics/SafeMath.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,6 +40,79 @@
     return r;
 }
 
+typedef std::vector<std::vector<uint16_t>> GridCells;
+
+// A grid cell has one bit for each of the first 16 puppies of the list.
+const std::size_t GRID_BITS = 16;
+
+// The bit of the puppy at index; 0 for a puppy past the last bit, which is never marked.
+uint16_t gridBit(std::size_t index)
+{
+    return index < GRID_BITS ? static_cast<uint16_t>(1u << index) : static_cast<uint16_t>(0);
+}
+
+// One cell after the puppy at index has left the list: its bit is dropped and every higher bit
+// moves down by one, as the puppies behind it do. For example, cell 0b1101 without index 2 gives
+// 0b101, and without index 0 gives 0b110.
+uint16_t cellWithoutIndex(uint16_t cell, std::size_t index)
+{
+    if (index >= GRID_BITS) {
+        return cell;
+    }
+    const unsigned bits = cell;
+    const unsigned below = bits & ((1u << index) - 1u);
+    const unsigned above = (bits >> (index + 1)) << index;
+    return static_cast<uint16_t>(below | above);
+}
+
+// Takes index out of every cell. True when that changed a cell.
+bool removeGridIndex(GridCells& cells, std::size_t index)
+{
+    bool changed = false;
+    for (std::vector<uint16_t>& row : cells) {
+        for (uint16_t& cell : row) {
+            const uint16_t renumbered = cellWithoutIndex(cell, index);
+            if (renumbered != cell) {
+                cell = renumbered;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Empties every cell and keeps the dimensions. True when a cell had a mark.
+bool clearGridMarks(GridCells& cells)
+{
+    bool changed = false;
+    for (std::vector<uint16_t>& row : cells) {
+        for (uint16_t& cell : row) {
+            if (cell != 0) {
+                cell = 0;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Where one puppy's bit stands in the grid. The cell has a meaning only while marked is true.
+struct GridMark {
+    bool marked;
+    int row;
+    int column;
+};
+
+// Two unmarked states are the same whatever their cells are, so a puppy that wanders about off the
+// grid does not count as a change.
+bool isSameMark(const GridMark& a, const GridMark& b)
+{
+    if (a.marked != b.marked) {
+        return false;
+    }
+    return !a.marked || (a.row == b.row && a.column == b.column);
+}
+
 } // namespace
 
 PuppyGod::PuppyGod()
@@ -58,6 +135,8 @@
     puppies.push_back(puppy);
     // Every addition pushes to all parallel vectors, and removePuppy erases at the same index, so
     // the vectors stay aligned.
+    // The stored cell starts as (0,0). The new puppy's bit is not set there, so the next grid pass
+    // takes the puppy as not marked yet.
     puppyGridRows.push_back(0);
     puppyGridColumns.push_back(0);
     // The marker is loaded only when missing, and it is attached only if loading produced one.
@@ -88,6 +167,12 @@
         idleTimers.erase(idleTimers.begin() + i);
         puppyGridRows.erase(puppyGridRows.begin() + i);
         puppyGridColumns.erase(puppyGridColumns.begin() + i);
+        // The puppies behind the removed one have moved down by one index, so their bits move down
+        // too. A puppy that comes to own a bit only now is marked by the next pass.
+        if (removeGridIndex(collisionGrid, i)) {
+            // The cells changed outside a pass; this makes the next pass print them.
+            gridFirstPass = true;
+        }
         return;
     }
 }
@@ -98,6 +183,10 @@
     idleTimers.clear();
     puppyGridRows.clear();
     puppyGridColumns.clear();
+    // The grid keeps its dimensions but loses its marks, and the next pass prints it empty.
+    if (clearGridMarks(collisionGrid)) {
+        gridFirstPass = true;
+    }
     // This removes every child of this node, not only the collision markers.
     removeAllChildren();
 }
@@ -260,11 +349,16 @@
     gridColumns = columns;
     gridRows = rows;
     gridOrigin = origin;
-    // Rows are appended to collisionGrid; a negative column count gives empty rows, and rows ≤ 0
-    // adds none.
-    for (int r = 0; r < rows; ++r) {
-        collisionGrid.push_back(std::vector<uint16_t>(columns > 0 ? columns : 0, 0));
-    }
+    // The rows of an earlier grid have its dimensions and marks, so they are replaced. A negative
+    // column count gives empty rows, and rows ≤ 0 gives a grid without rows.
+    const std::size_t rowCount = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+    const std::size_t columnCount = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    collisionGrid.assign(rowCount, std::vector<uint16_t>(columnCount, 0));
+    // The stored cells name cells of the earlier grid. They go back to the value a newly added
+    // puppy has, and the next pass marks every puppy afresh.
+    std::fill(puppyGridRows.begin(), puppyGridRows.end(), static_cast<uint16_t>(0));
+    std::fill(puppyGridColumns.begin(), puppyGridColumns.end(), static_cast<uint16_t>(0));
+    gridFirstPass = true;
 }
 
 bool PuppyGod::isGridIDValid(const int& row, const int& column) const
@@ -292,37 +386,54 @@
     int row = 0;
     int column = 0;
     getGridCell(position, row, column);
-    // The id must name one of the cell's 16 bits; positions off the grid are ignored.
-    if (!isGridIDValid(row, column) || id < 0 || id >= 16) {
+    // The id must name one of the cell's bits; positions off the grid are ignored.
+    const uint16_t bit = id < 0 ? static_cast<uint16_t>(0) : gridBit(static_cast<std::size_t>(id));
+    if (bit == 0 || !isGridIDValid(row, column)) {
         return;
     }
     // Bits are OR-ed, so several puppies can share a cell.
-    collisionGrid[row][column] = static_cast<uint16_t>(collisionGrid[row][column] | (1u << id));
+    uint16_t& cell = collisionGrid[row][column];
+    cell = static_cast<uint16_t>(cell | bit);
 }
 
 void PuppyGod::handleCollisions_Grid()
 {
-    bool changed = false;
+    // Whether the puppy at index has its bit in that cell; a cell off the grid holds no mark.
+    auto markAt = [this](std::size_t index, int row, int column) {
+        GridMark mark = {false, row, column};
+        if (isGridIDValid(row, column)) {
+            mark.marked = (collisionGrid[row][column] & gridBit(index)) != 0;
+        }
+        return mark;
+    };
+
+    // gridFirstPass is set for a new grid and after a removal or a clear has changed the cells, so
+    // such a grid is printed even when no puppy's mark changes below. Without rows there is
+    // nothing to print.
+    bool changed = gridFirstPass && !collisionGrid.empty();
     for (std::size_t i = 0; i < puppies.size(); ++i) {
         if (!puppies[i]) {
             continue;
         }
         const int storedRow = puppyGridRows[i];
         const int storedColumn = puppyGridColumns[i];
-        // On the first pass no bit has been set yet; only the first 16 puppies own a bit, and the
-        // old bit is cleared before the new one is marked.
-        if (!gridFirstPass && i < 16 && isGridIDValid(storedRow, storedColumn)) {
-            collisionGrid[storedRow][storedColumn] =
-                static_cast<uint16_t>(collisionGrid[storedRow][storedColumn] & ~(1u << i));
+        // The bit itself tells whether the puppy was marked: it is missing for a new puppy, for one
+        // that was off the grid and for one that owns no bit.
+        const GridMark before = markAt(i, storedRow, storedColumn);
+        if (before.marked) {
+            // The old bit is cleared before the new one is marked.
+            uint16_t& cell = collisionGrid[storedRow][storedColumn];
+            cell = static_cast<uint16_t>(cell & ~gridBit(i));
         }
         const Vector3<tFixed>& position = puppies[i]->localTransform.translation;
         markGridPosition(position, static_cast<short>(i));
         int row = 0;
         int column = 0;
         getGridCell(position, row, column);
-        // On the first pass the stored cell is the (0,0) pushed by addPuppy, so any other cell
-        // counts as a change.
-        if (row != storedRow || column != storedColumn) {
+        // The marks are compared and not the cells. Leaving the grid counts once, staying off it
+        // does not count, and coming back counts even when it is to the stored cell.
+        const GridMark after = markAt(i, row, column);
+        if (!isSameMark(before, after)) {
             changed = true;
         }
         // The stored cell changes only for an in-grid cell, so a puppy off the grid keeps its last
@@ -334,7 +445,7 @@
     }
     gridFirstPass = false;
     if (changed) {
-        // The grid is printed only when some puppy moved to a different cell.
+        // The last printout no longer shows the marks as they are now, or there is none yet.
         printCollisionGrid();
     }
 }
